Reading source lines does more work than it needs to. The scan for a line's end stops at every tab and starts again behind it. On processors without SSE2 it also looks at one byte at a time. Expanding tabs copies the text character by character on every processor. Every source line goes through the scan, so this cost grows with the source. Please make the scan take a line in one pass, make it faster than byte by byte without SSE2 too, and copy the text between tabs in whole runs. Line ends, tab detection and expanded text must stay exactly as they are.

The cursor's `next` needs two facts about a line: where its text ends, and whether there is a tab in it. The present helper, `find_line_end_or_tab`, answers neither directly. It returns the first carriage return, line feed or tab, so `next` has to loop: whenever the byte at `p` is a tab, it sets `tabs` and calls the helper again from `p + 1`. A line with three tabs therefore costs four scans.

With SSE2 each of those scans loads a fresh sixteen-byte block at an offset that largely overlaps the block before it. The first block often already holds the line end and all the tabs, but the code merges the three comparisons into one mask and uses only its lowest bit. The rest of what the comparison found is thrown away, and the next call computes it again.

Without SSE2 the situation is simpler and worse. The whole vector part is compiled out, and what remains is the `while` loop that tests one byte against three characters. The comment says sixteen bytes at a time where the processor allows, but in practice that means x86 only. An ARM build gets the byte loop for everything.

`expand_tabs` has a similar weakness on every processor. It walks `raw` one character at a time and calls `push_back` for each character that is not a tab, with a capacity check each time. The text between tabs is contiguous in the input and ends up contiguous in the output, so it can be copied as a run.

I want the helper to answer the question `next` really asks. `scan_line` returns a small struct with the end of the text and a flag for tabs before that end. The SSE2 part keeps two masks, one for line ends and one for tabs. If a block has no line end, any tab in it belongs to the line, and the scan moves on. If it has one, the expression `(line_ends - 1) & ~line_ends` gives exactly the bits below the first line end, and only tabs under those bits count.

That masking is the one place where a careless version would go wrong, because a block can easily reach into the next line. Take `NOP`, a line feed, a tab, `RET` and a line feed, with more text after it. The line feed is at offset 3 and the tab at offset 4. The present code stops at offset 3 and never sees the tab, so `tabs` is false. In the new code the tab mask has bit 4 set, but the bits below the line feed are only 0 to 2, so the flag is false again.

A tabbed line shows the gain. Take `LOOP`, a tab, `LD`, a tab, `A,5`, then a carriage return and a line feed, again with more text after it. The present code scans from 0 and stops at 4, scans from 5 and stops at 7, then scans from 8 and stops at 11. The new code loads one block: the line ends are at bits 11 and 12, the tabs at bits 4 and 7, and the result is end 11 with the flag set. Both give the same answer, with one load instead of three.

For processors without SSE2 I considered a second vector path written with NEON intrinsics. It would mean another header and another mask convention, and it would still leave any third architecture on the byte loop. Eight bytes in a `std::uint64_t` work everywhere and need nothing beyond the standard library. `has_byte` uses the usual zero-byte test on the word after an exclusive or with the repeated character.

That test is exact on whether some byte matches, but a borrow can mark further bytes above a real match. It is also sensitive to byte order if one asks which byte matched. So I ask only the yes-or-no question. When a word holds a carriage return or a line feed, the word loop breaks and the byte loop finds the exact position. This costs at most seven steps before the line end and makes the code independent of endianness. The tab flag is updated only after that break, so a tab behind the line end in the same word is not counted by mistake.

The word loop also runs in SSE2 builds, where it handles what is left when fewer than sixteen bytes remain before `end`. I see no reason to compile it out there: the leftover is at most fifteen bytes, so the loop body runs at most once. The word is loaded with `std::memcpy`, so alignment does not matter, and the condition `p + 8 <= end` keeps the read inside the window that `next` passes in.

In `next` the loop over tabs disappears, and a structured binding gives `p` and `tabs` under their present names and with their present meaning. The window is still bounded by `end`, the smaller of `size` and `limit`, and the check `p == end` directly after the scan works as before, because `scan_line` returns `end` when it finds no line end. I leave the handling of the different line ends alone.

For `expand_tabs` I look for each tab with `raw.find`, append the run before it, and then pad as today. The target column is still computed from `out.size()` after the run has been appended, which is the same `n` the character loop reaches at that tab. In the `LOOP` example the first tab comes at size 4 and pads to 14, the second comes at size 16 and pads to 19, and the result has 22 characters. Today that takes nine `push_back` calls and two pads; afterwards it takes three run copies and two pads. The text after the last tab is appended behind the loop, which also covers a line without tabs. With a tab as the last character that final run is simply empty.

The comment above the scan carries callgrind figures. They already belong to a scan that looked for fewer characters, and they do not describe the new shape either. I keep them as the reason for working in blocks and say plainly that they come from an earlier scan. I have no new figures to offer, and the benchmark that drives a cursor over a source is the place to get them, ideally on an ARM machine as well.

Tests should pin the points where the block sizes matter. A line end at offsets 7, 8, 15 and 16 should be found exactly, with a tab directly before it counted and a tab directly after it not counted. The same cases are useful near the end of a short file, where the word loop and the byte loop do the work even with SSE2. For the expansion, tabs at columns 13, 14, 18, 19, 33 and 34 should reach 14, 19, 19, 34, 34 and 35, and two adjacent tabs and a tab at the end of the line should be covered too. The fuzz helper that walks a cursor to the end should exercise the scan further without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,41 +13,77 @@
 
 namespace {
 
-// Position of the first carriage return, line feed or tab in [p, end), or end; sixteen bytes
-// at a time where the processor allows (callgrind against a byte loop, measured when the scan
-// looked for carriage returns and tabs only: typical 340.5 M -> 308.1 M instructions, small
-// 9.41 M -> 8.74 M).
-std::size_t find_line_end_or_tab(const char* data, std::size_t p, std::size_t end) {
+// What one pass over a line finds: where its text ends, and whether a tab stands before that.
+struct line_scan {
+  std::size_t end;
+  bool has_tabs;
+};
+
+// Eight copies of a byte, to compare with eight bytes of a line together.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return 0x0101010101010101u * byte;
+}
+
+// Whether any of the eight bytes of `word` is `byte`. It does not tell which one: a borrow can
+// mark bytes above a true match, and the place would depend on the processor's byte order.
+constexpr bool has_byte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t difference = word ^ repeated(byte);  // zero where the bytes are equal
+  return ((difference - repeated(0x01)) & ~difference & repeated(0x80)) != 0;
+}
+
+static_assert(has_byte(repeated('\t'), '\t'));
+static_assert(!has_byte(repeated('\t'), '\n'));
+
+// The first carriage return or line feed in [p, end), or end, and whether a tab comes before it.
+// One pass, however many tabs the line has: sixteen bytes at a time with SSE2, eight at a time
+// on any processor, and single bytes for the rest. Blocks are worth their code: callgrind gave,
+// for an earlier scan that looked for carriage returns and tabs only, against a byte loop,
+// typical 340.5 M -> 308.1 M instructions, small 9.41 M -> 8.74 M.
+line_scan scan_line(const char* data, std::size_t p, std::size_t end) {
+  bool tabs = false;
 #if defined(__SSE2__)
   const __m128i carriage_return = _mm_set1_epi8('\r');
   const __m128i line_feed = _mm_set1_epi8('\n');
   const __m128i tab = _mm_set1_epi8('\t');
   for (; p + 16 <= end; p += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const int found = _mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(block, carriage_return), _mm_cmpeq_epi8(block, line_feed)),
-        _mm_cmpeq_epi8(block, tab)));
-    if (found != 0)
-      return p + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
+    const auto line_ends = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(block, carriage_return), _mm_cmpeq_epi8(block, line_feed))));
+    const auto tab_places = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tab)));
+    if (line_ends != 0) {
+      // The block may reach into the next line: only tabs below the first line end count.
+      const unsigned below_line_end = (line_ends - 1) & ~line_ends;
+      tabs = tabs || (tab_places & below_line_end) != 0;
+      return {p + static_cast<std::size_t>(std::countr_zero(line_ends)), tabs};
+    }
+    tabs = tabs || tab_places != 0;
   }
 #endif
-  while (p < end && data[p] != '\r' && data[p] != '\n' && data[p] != '\t') ++p;
-  return p;
+  for (; p + 8 <= end; p += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + p, sizeof word);
+    // The byte loop finds the place of the line end, and the tabs before it.
+    if (has_byte(word, '\r') || has_byte(word, '\n')) break;
+    tabs = tabs || has_byte(word, '\t');
+  }
+  for (; p < end && data[p] != '\r' && data[p] != '\n'; ++p) tabs = tabs || data[p] == '\t';
+  return {p, tabs};
 }
 
 }  // namespace
 
 void expand_tabs(std::string_view raw, std::string& out) {
   out.clear();
-  for (const char c : raw) {
-    if (c != '\t') {
-      out.push_back(c);
-      continue;
-    }
+  std::size_t start = 0;  // of the run of text that is not copied yet
+  for (std::size_t tab = raw.find('\t'); tab != std::string_view::npos;
+       tab = raw.find('\t', start)) {
+    out.append(raw.substr(start, tab - start));
+    start = tab + 1;
     const std::size_t n = out.size();
     const std::size_t target = n <= 13 ? 14 : n <= 18 ? 19 : n <= 33 ? 34 : n + 1;
     out.append(target - n, ' ');
   }
+  out.append(raw.substr(start));
 }
 
 void line_table::reserve_for_source(std::size_t source_bytes) {
@@ -92,12 +129,7 @@
   const std::size_t limit = start + maximum_line_bytes;
   const std::size_t end = std::min(size, limit);
   // The line's text runs to its first carriage return or line feed, at most 255 bytes.
-  bool tabs = false;
-  std::size_t p = find_line_end_or_tab(data, start, end);
-  while (p < end && data[p] == '\t') {
-    tabs = true;
-    p = find_line_end_or_tab(data, p + 1, end);
-  }
+  const auto [p, tabs] = scan_line(data, start, end);
   const std::uint32_t number = ++line_in_file_;
   if (p == end) {
     position_ = end_without_line_end(p, limit);
